Combining regions currently loses everything. Union, intersection and subtraction of two TRegion objects return an empty region, as do moving a region and building one from a list of rectangles. Contains answers false for every point, and BoundingBox is always an empty rectangle. A caller that joins two shapes therefore gets nothing back. These operations should give the real pixel set. Results should be sorted, banded, non-overlapping rectangles in one fixed form, so that equal pixel sets compare equal however they were built. Rectangles passed in a list may overlap, be unsorted or be empty.

The TRegion constructor is the one place here that puts real data into a region: it stores a non-empty rectangle in rects_. As soon as that region is used in a set operation, the data is gone. Union, Intersect, Subtract and Offset ignore their arguments and return {}, and FromRects ignores its list. Contains returns false even for a region holding exactly the rectangle asked about, and BoundingBox returns a zero rectangle. The gallery already calls Union on a diamond and a box, so the operation has a real caller.

The Region header sets the contract: a region is a set of y-x-banded, sorted, non-overlapping half-open rectangles, and operator== is defaulted. That second point matters most, because a defaulted comparison compares the rectangle vectors. Two regions covering the same pixels are equal only if they are cut into rectangles in the same way. So appending one list to another is not enough for Union, even when the inputs do not overlap. Every result needs one canonical form.

I therefore want one helper that all the set operations share, CombineRects, which takes two rectangle lists and a predicate keep(in a, in b). It collects every Top and Bottom as a cut, so that within one band each rectangle either covers the full height or is absent. For each band it records where rectangles open and close along x, sweeps from left to right, and emits a run wherever keep is true. Union, Intersect and Subtract then differ only in the predicate. FromRects is the same sweep with an empty second list and a predicate that looks only at the first.

Two merges make the form canonical. Along x, the edges sit in a map keyed by position, so a rectangle closing at 10 and another opening at 10 are counted together and the run continues. Along y, if a band has exactly the same Left and Right values as the band directly above, I extend the upper band's Bottom and drop the new one. A band with no runs resets the start of the band above, so shapes separated by an empty gap are never joined across it.

Take A = {0, 0, 10, 10} and B = {5, 5, 15, 15}. Today all three operations on them give a region with no rectangles. With the sweep the cuts are 0, 5, 10 and 15, and A.Union(B) gives {0, 0, 10, 5}, {0, 5, 15, 10} and {5, 10, 15, 15}. A.Intersect(B) gives the single rectangle {5, 5, 10, 10}, and A.Subtract(B) gives {0, 0, 10, 5} and {0, 5, 5, 10}. For the vertical merge, FromRects on {0, 0, 4, 4} and {0, 4, 4, 8} also returns nothing today; it will return the single rectangle {0, 0, 4, 8}, which equals the region constructed directly from that rectangle.

QRegion could do this arithmetic, and the header already includes it. I decide against it because the header restricts ToQRegion to coordinates within kQtCoordinateLimit, so going through Qt would cut off far-away parts of a region that TRegion itself can hold. I would also have to rely on QRegion always cutting equal areas into the same rectangles, which I would rather not assume when operator== depends on it. The sweep compares coordinates and never adds them, so it cannot overflow.

Empty rectangles need care in FromRects, since a caller may pass them. An inverted rectangle, with Right less than Left, would contribute a close before its open and could cancel a valid rectangle's count, so the helper skips anything for which IsEmpty is true. Offset has a related case. TRect::Offset saturates at the int range, so a large move can flatten a rectangle or leave several on the same edge. Passing the moved list through FromRects drops the flattened ones and restores the canonical form.

Contains only needs to ask each stored rectangle, and TRect::Contains already excludes the right and bottom edges. BoundingBox can use the ordering: the first rectangle has the smallest Top and the last one the largest Bottom, so only Left and Right need a min and max. The cost of the sweep is roughly the number of bands times the number of rectangles, which is probably fine for control shapes. The comment at the top of the file tells people to delete it eventually, so it should say that the region set operations must be moved out first.

Tests should pin the exact Rects() for the A and B cases, not only Contains. They should check that A.Subtract(A) equals a default TRegion, that A.Union(B) equals B.Union(A), and that FromRects gives the same region when its input is shuffled, duplicated or mixed with empty rectangles. A pair with a gap, such as {0, 0, 4, 4} and {0, 6, 4, 10}, must stay two rectangles, with a bounding box of {0, 0, 4, 10} and Contains(0, 5) false. ToQRegion and FromPolygon still return empty results, so tests of this work should avoid both.

@@ -1,9 +1,15 @@
 // Placeholder bodies so the tree links while the real drawing code is written.
-// Delete this file once every body below has its real implementation.
+// Delete this file once every body below has its real implementation; move the region set operations
+// (CombineRects and its callers) out first.
 #include "Bitmap.h"
 #include "Colors.h"
 #include "Font.h"
 #include "Region.h"
+
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <set>
 
 std::uint32_t GetSysColor(int) { return 0; }
 // Keeps only the low 24 bits of the colour.
@@ -69,17 +75,62 @@
 // The conversion keeps every row as 32-bit pixels, which ScanLine relies on.
 void TBitmap::LoadFromImage(const QImage& img) { image_ = img.convertToFormat(QImage::Format_RGB32); }
 
+namespace {
+// The pixels for which keep(in a, in b) holds, as sorted bands; a and b may overlap or be unsorted.
+// Touching runs and neighbouring bands with equal runs are joined, so equal sets give equal lists.
+template <typename Keep>
+std::vector<TRect> CombineRects(const std::vector<TRect>& a, const std::vector<TRect>& b, Keep keep)
+{
+    std::set<int> ys;
+    for (const auto* list : {&a, &b})
+        for (const TRect& r : *list) if (!r.IsEmpty()) ys.insert({r.Top, r.Bottom});
+    std::vector<TRect> out;
+    std::size_t above = 0;  // where the band above starts in out
+    for (auto y = ys.begin(); y != ys.end() && std::next(y) != ys.end(); ++y) {
+        const int top = *y, bottom = *std::next(y);
+        const auto covers = [&](const TRect& r) { return !r.IsEmpty() && r.Top <= top && r.Bottom >= bottom; };
+        // Per x: rectangles of a (first) and b (second) opening there, less those closing.
+        std::map<int, std::pair<int, int>> edges;
+        for (const TRect& r : a) if (covers(r)) { ++edges[r.Left].first; --edges[r.Right].first; }
+        for (const TRect& r : b) if (covers(r)) { ++edges[r.Left].second; --edges[r.Right].second; }
+        const std::size_t start = out.size();
+        int inA = 0, inB = 0, left = 0;
+        bool in = false;
+        for (const auto& [x, d] : edges) {
+            inA += d.first; inB += d.second;
+            const bool now = keep(inA > 0, inB > 0);
+            if (now && !in) left = x;
+            if (in && !now) out.push_back({left, top, x, bottom});
+            in = now;
+        }
+        const bool same = std::equal(out.begin() + above, out.begin() + start, out.begin() + start, out.end(),
+            [](const TRect& u, const TRect& v) { return u.Left == v.Left && u.Right == v.Right; });
+        if (!same) { above = start; continue; }
+        out.resize(start);
+        for (std::size_t i = above; i < start; ++i) out[i].Bottom = bottom;
+    }
+    return out;
+}
+}  // namespace
+
 // An empty rectangle gives an empty region, so {0, 0, 1, 1} holds exactly one rectangle.
 TRegion::TRegion(const TRect& r) { if (!r.IsEmpty()) rects_.push_back(r); }
 TRegion TRegion::FromPolygon(const TPoint*, int, TFillMode) { return {}; }
 bool TRegion::FromData(const std::uint8_t*, std::size_t, TRegion& out) { out = {}; return false; }
-bool TRegion::Contains(int, int) const { return false; }
-TRect TRegion::BoundingBox() const { return {}; }
-TRegion TRegion::Union(const TRegion&) const { return {}; }
-TRegion TRegion::Intersect(const TRegion&) const { return {}; }
-TRegion TRegion::Subtract(const TRegion&) const { return {}; }
-TRegion TRegion::Offset(int, int) const { return {}; }
+bool TRegion::Contains(int x, int y) const { for (const TRect& r : rects_) if (r.Contains({x, y})) return true; return false; }
+TRect TRegion::BoundingBox() const
+{
+    // The bands are sorted: the first rectangle has the least Top, the last one the greatest Bottom.
+    TRect box = rects_.empty() ? TRect{} : rects_.front();
+    for (const TRect& r : rects_) box = {std::min(box.Left, r.Left), box.Top, std::max(box.Right, r.Right), r.Bottom};
+    return box;
+}
+TRegion TRegion::Union(const TRegion& o) const { TRegion n; n.rects_ = CombineRects(rects_, o.rects_, [](bool a, bool b) { return a || b; }); return n; }
+TRegion TRegion::Intersect(const TRegion& o) const { TRegion n; n.rects_ = CombineRects(rects_, o.rects_, [](bool a, bool b) { return a && b; }); return n; }
+TRegion TRegion::Subtract(const TRegion& o) const { TRegion n; n.rects_ = CombineRects(rects_, o.rects_, [](bool a, bool b) { return a && !b; }); return n; }
+// A move that saturates can flatten rectangles, so the moved list is banded again.
+TRegion TRegion::Offset(int dx, int dy) const { auto moved = rects_; for (TRect& r : moved) r = r.Offset(dx, dy); return FromRects(moved); }
 std::vector<std::uint8_t> TRegion::ToData() const { return {}; }
 QRegion TRegion::ToQRegion() const { return {}; }
 TRegion TRegion::FromImageExcept(const QImage&, TColor) { return {}; }
-TRegion TRegion::FromRects(const std::vector<TRect>&) { return {}; }
+TRegion TRegion::FromRects(const std::vector<TRect>& rects) { TRegion n; n.rects_ = CombineRects(rects, {}, [](bool a, bool) { return a; }); return n; }
